Two archives made from the same sources are never byte for byte the same, because the header records the moment of creation. A fresh checkout also gives its files and folders new times, which go into the archive as they are. Builds that must be reproducible therefore cannot ship our archives. When SOURCE_DATE_EPOCH holds a time in whole seconds, creation should record that time as the archive's creation time, and should store no file or folder time later than it. An unusable value should be mentioned in the debug output and otherwise ignored. Without the variable, nothing changes.

The creation time in the header comes straight from `platform::Now()` in `WriteHeader`. The value is a double counting days, so a second run a moment later over an untouched source folder stores a different number. The header's CRC-32 covers that field, so it changes too. Anyone who compares two archives by hash sees a difference even though the packed files are identical.

The clock is only half of the problem. Each `TZorbexFileRecord` carries a `FileAge` and each enumerated folder a `DirectoryAge`, and the phase list goes from `Enumerate` directly to `MarkFilesToRun` without touching either. On a build machine those times usually say when the sources were checked out, not when anybody changed them. Fixing the header alone would help when the same folder is packed twice, but not when two checkouts of the same revision are packed.

There is an established convention for this: the environment variable `SOURCE_DATE_EPOCH`, holding a count of seconds since 1 January 1970 UTC. Tools that honour it use it in place of the current time and bring later file times back to it. I follow the convention instead of inventing a setting, because build systems already export the variable. It also suits the constraints here: `CreateArchive` already takes a long parameter list that both front ends and many tests pass in full, and another parameter would touch all of them. The engine already reads ZORBEX_THREADS from the environment, so the approach is not foreign to it.

The work belongs in a phase of its own, directly after `Enumerate`. At that point both lists are complete, and nothing has been serialised, since `WriteBackupStructures` comes later in the table. The primary backup and the final structures are both built from the same records, so limiting the times once keeps the two copies in agreement. Limiting them during serialisation would mean doing it twice, and in code that knows nothing of the environment.

The limit must work in one direction only. A file older than the fixed time has a time that is meaningful and already stable, so overwriting it would throw information away for no gain. Only a time later than the limit becomes the limit. `LimitTimes` therefore skips every record whose time is less than or equal to the limit, and it returns how many it changed so that the debug line can say so. One template serves both record types through a pointer to the member, which avoids two nearly identical loops.

The unit needs care. The variable counts seconds in UTC, whereas `platform::Now()` and the file times are day counts since 30 December 1899 in local time. Converting to a UTC day count would make the comparison wrong by the zone's offset: west of Greenwich, files up to some hours newer than the limit would slip through. So `LocalDayCount` takes the local calendar fields of the moment from `std::localtime` and builds the day count from them, with 25569 as the day number of 1 January 1970.

The consequence is that the stored number depends on the time zone of the machine. That is already true of every file time in the archive, because the format stores local times, so a build that wants identical output on different machines has to fix its zone as well. I prefer this to mixing two conventions in one archive, where a reader would show the creation time shifted against the file times.

Take the value 1700000000 with the zone set to UTC. It is 19675 whole days and 80000 seconds, which is 14 November 2023 at 22:13:20, so the day count is about 45244.9259. At present the variable has no effect: the header gets whatever the clock says, a file with `FileAge` 45300.5 is stored with 45300.5, and one with 45000.25 is stored with 45000.25. With the new phase the header gets 45244.9259, the first file is stored with 45244.9259 as well, and the second still has 45000.25.

Parsing should be strict. `std::from_chars` into an unsigned integer accepts decimal digits without a sign or leading blanks, and I also require that it stops at the end of the text. With "2023-11-14" it would read 2023 and stop at the hyphen; accepting that would quietly date the archive to the first hour of 1970, so the whole text is refused. The same goes for an empty remainder after a sign, and for a number beyond the end of the year 9999, which keeps the calendar arithmetic in a sane range.

An unusable value could also end the creation with an error. Every failure, however, is a row of `TCreateFailure` with a fixed number and text, and none of them describes a bad environment variable; borrowing one would mislead the user. Ignoring the value gives exactly the archive that is made today, and a debug line names the value and says that it is ignored. The value passes through `EscapeControlCharacters` first, because it is printed. The warnings in `CreateResult` are documented as things the enumeration left out, so they are the wrong place for this. An empty variable counts as unset and produces no line.

`std::localtime` returns a pointer to shared storage, so its use deserves a thought. The phase runs on the calling thread before `WriteData` and its workers, and the result is copied into a double at once. It can also return a null pointer for a moment the host cannot represent. `LocalDayCount` then gives `nullopt`, which ends in the same debug line as a malformed value, so there is only one path for a time that cannot be used.

The result is kept in an optional member, and `WriteHeader` uses it when it is set and asks the clock otherwise. A run without the variable therefore takes the same value from the same call as now. After a run with the variable, the state's loaded files hold the limited times, which agrees with the promise that they are the new archive's. I expect the data source to rely on a file's length and not on its age when it checks for changes, but that is worth confirming, because the ages no longer match the disk.

Tests should create an archive twice from the same folder with the variable set and compare the bytes. They should also check one file newer and one older than the limit, and a folder newer than it, since folders take a separate call. A malformed value should still return code 0, leave the file times alone and produce the debug line. The tests have to set and clear the variable themselves, because packaging environments often export it, and any existing check that compares the creation time with the clock would then probably need it cleared too.

One limitation remains by design: the variable fixes times and nothing else. Two source trees with different attributes or names still give different archives, as they should. Compression is presumably deterministic for a given library version and level, so builds that compare hashes also need the same version of that library.

@@ -1,5 +1,6 @@
 // Archive creation, in phases (Creation::Run): check the destination,
-// enumerate the sources, mark the files an SFX archive runs, write the SFX
+// enumerate the sources, apply the fixed time of a reproducible archive (when
+// SOURCE_DATE_EPOCH sets one), mark the files an SFX archive runs, write the SFX
 // stub (for SFX archives) and a header placeholder, the primary backup
 // structures, every file segment by segment (compressed, and encrypted when
 // a password is given), the final structures, at last the real header into
@@ -10,7 +11,10 @@
 #include "engine/creation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -106,6 +110,51 @@
   return l.Offset + l.SizeCompressedState + kBlockDescriptorSize * l.BlockCount;
 }
 
+// The variable that reproducible builds set for every tool that stores a
+// time: a moment in whole seconds since 1 January 1970, UTC.  With it, two
+// archives of the same sources can be the same byte for byte.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// The last moment accepted: the end of the year 9999, UTC.
+constexpr uint64_t kLastFixedTime = 253402300799;
+// 1 January 1970 as a day-count date (days since 30 December 1899).
+constexpr double kUnixEpochDay = 25569;
+constexpr double kSecondsPerDay = 86400;
+
+// The moment a value of the variable gives: decimal digits and nothing else,
+// no later than kLastFixedTime; nullopt for any other text.
+std::optional<std::time_t> ParseFixedTime(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds > kLastFixedTime) return std::nullopt;
+  return std::time_t(seconds);
+}
+
+// The moment as a day-count date-time in local time, the form platform::Now
+// and the enumerated times have; nullopt when the host cannot convert it.
+std::optional<double> LocalDayCount(std::time_t moment) {
+  const std::tm* local = std::localtime(&moment);
+  if (local == nullptr) return std::nullopt;
+  const std::chrono::sys_days day =
+      std::chrono::year(local->tm_year + 1900) / (local->tm_mon + 1) / local->tm_mday;
+  const int seconds = (local->tm_hour * 60 + local->tm_min) * 60 + local->tm_sec;
+  return kUnixEpochDay + double(day.time_since_epoch().count()) + seconds / kSecondsPerDay;
+}
+
+// Brings every record's time that is later than the limit back to the limit;
+// earlier times stay.  Returns how many were later.
+template <typename Record>
+size_t LimitTimes(std::vector<Record>& records, double Record::*time, double limit) {
+  size_t limited = 0;
+  for (Record& record : records) {
+    if (record.*time <= limit) continue;
+    record.*time = limit;
+    ++limited;
+  }
+  return limited;
+}
+
 // What the caller asked for.
 struct CreateRequest {
   std::string source, destination;
@@ -135,6 +184,7 @@
     static constexpr Phase kPhases[] = {
         &Creation::CheckDestination,
         &Creation::Enumerate,
+        &Creation::ApplyFixedTime,
         &Creation::MarkFilesToRun,
         &Creation::WriteStub,
         &Creation::WriteBackupStructures,
@@ -194,6 +244,32 @@
   CreateResult Enumerate() {
     if (EnumerateSources(state_, request_.source) != 0) return Fail(TCreateFailure::EnumerationFailed);
     ExcludeArchiveFiles(state_, request_.destination);
+    return Done();
+  }
+
+  // The fixed time of a reproducible archive, where the environment sets
+  // one: the header will carry it instead of the current time, and no file
+  // or folder is stored with a later time.  Done before any structure is
+  // serialised, so that the primary backup and the final structures agree.
+  // A value that gives no time is reported and ignored: the archive is then
+  // the one made without it.
+  CreateResult ApplyFixedTime() {
+    const std::string value = platform::EnvironmentValue(kFixedTimeVariable).value_or(std::string());
+    if (value.empty()) return Done();
+    if (const std::optional<std::time_t> moment = ParseFixedTime(value)) fixedTime_ = LocalDayCount(*moment);
+    if (!fixedTime_) {
+      reporter_.ReportDebugLine("\r\nDEBUG >>> WARNING: " + std::string(kFixedTimeVariable) + " value \"" +
+                                EscapeControlCharacters(value) +
+                                "\" is not a usable time in whole seconds. It will be ignored.");
+      return Done();
+    }
+    const size_t folders = LimitTimes(state_.enumeratedFolders,
+                                      &TZorbexDirectoryPathRecordTemporary::DirectoryAge, *fixedTime_);
+    const size_t files = LimitTimes(state_.loaded.files, &TZorbexFileRecord::FileAge, *fixedTime_);
+    reporter_.ReportDebugLine("\r\nDEBUG >>> INFORMATION: Archive time is set by " +
+                              std::string(kFixedTimeVariable) + " to " + platform::FormatDateTime(*fixedTime_) +
+                              ". Later times replaced: " + std::to_string(folders) + " folder(s), " +
+                              std::to_string(files) + " file(s).");
     return Done();
   }
 
@@ -264,7 +340,9 @@
   CreateResult WriteHeader() {
     uint64_t fileDataSize = 0;
     for (const TZorbexFileRecord& file : state_.loaded.files) fileDataSize += file.SizeOfFileAfterCompression;
-    header_.CreationTime = platform::Now();
+    // The clock is asked only when no fixed time was set: its value differs
+    // from run to run, and so would the archives.
+    header_.CreationTime = fixedTime_ ? *fixedTime_ : platform::Now();
     header_.ArchiveTypeCode = request_.archiveType;
     header_.PathsFormat = request_.absolutePaths ? 1 : 0;
     header_.CompressionMethod = 0;
@@ -313,6 +391,10 @@
   std::unique_ptr<TPendingDumps> dumps_;
   uint64_t headerPosition_ = 0;
   bool abort_ = false;
+  // The time of a reproducible archive (day count, local), which the header
+  // carries and no stored file or folder time exceeds; empty when the
+  // environment sets none.
+  std::optional<double> fixedTime_;
   TArchiveHeader header_;
   std::vector<TStructureBlockMemory> directoryBlocks_, fileBlocks_;
 };
